When a layout check fails and TARLON_SHOT_DIR is set, the saved picture shows the dialog but not which control is at fault. The failure message gives little more than control texts, and an edit or a list may have no text at all, so the control has to be hunted for by eye. Please make the saved pictures point out the controls that failed a check, or the whole dialog when its own size is wrong. Controls reaching beyond the dialog's edge should be recognisable too. Pictures of dialogs that pass should stay plain, and the layout checks themselves should not change.

The layout test has two outputs when something is wrong: the gtest messages, and, with TARLON_SHOT_DIR set, a picture of each dialog. The picture comes straight from `dialog.grab().save(...)`, so it carries nothing of what the checks found. A dialog with an overlap in it is saved exactly like one without.

The messages do not fill that gap well. The check for controls that should stay apart prints `what`, the word "and", and the second control's text, or an empty string when `table[j].text` is null. For two controls that have no text, the message comes down to little more than "and". The group check adds the id of the control, which helps, but someone looking at the picture still has to translate an id into a position.

The information needed is already at hand where each check runs. Every check on a control concerns a widget whose rectangle is `w->geometry()` or `widgets[j]->geometry()`, and the checks on the dialog's size concern the rectangle `inside`. What is missing is something that remembers these rectangles when a check fails and hands them to the code that saves the picture.

One way would be to compute each condition into a `bool`, pass it to the macro and record the rectangle when it is false. That would mean rewriting the checks, and `EXPECT_LE(TextWidth(w), w->width())` would then lose the two numbers it prints, unless the condition were evaluated twice. I prefer to leave the checks exactly as they are and ask gtest whether a failure has been recorded since the last time I asked. The result of the running test has `total_part_count()`, which grows with each failed expectation and does not grow for an expectation that passes.

So a small class, `FailedPlaces`, takes the count when it is constructed and compares it each time `AfterChecks` is called with some rectangles. If the count has grown, it keeps those rectangles and stores the new count. I construct it afresh for each template, just before the dialog's size checks. Failures from an earlier dialog, or from the check that the expected captions exist, are therefore already in the starting count and mark nothing in the current picture.

The calls have to sit close to their checks, because a failure is attributed to whatever rectangles are passed next. One call with `inside` follows the three size checks. One call with the control's geometry follows its own containment and text checks. The group check and the check for controls that stay apart each get a call of their own with both rectangles, since either of the two may be the one that is misplaced. If the pair calls were missing, an overlap would be blamed on the next control in the loop, and that would be worse than no mark at all.

Drawing is a separate function, `WithOutlines`, which takes a pixmap and the rectangles and returns a pixmap. With no rectangles it returns the picture it was given, so a dialog that passes is saved as it is today. Otherwise it paints a one-pixel red outline on the border of each rectangle. The outline lies on the rectangle's own edge pixels, which is why `drawRect` receives the rectangle shortened by one in width and height: with a pen of width 1, `drawRect` covers one pixel more than the size it is given.

A control that reaches outside the dialog needs more than an outline, because `grab()` cuts it off at the dialog's edge, and an outline painted onto that picture would be cut off in the same way. I therefore unite the dialog's rectangle with all the marked ones and paint onto a white canvas of that size, shifted so that negative coordinates land inside it. The part of the control beyond the edge is not in the grabbed picture, so only its outline appears there, but that is enough to see which control it is and how far it reaches.

The file's comment suggests running under a real window system to look at the pictures, so a screen with a device pixel ratio above 1 is a realistic case. There, `grab()` returns a pixmap with more pixels than the dialog's logical size, while the widget geometries stay in logical units. The function divides the picture's size by its ratio to get the dialog's rectangle, and gives the canvas the same ratio. The painter then works in logical coordinates throughout, and the outlines fall on the controls.

Two example inputs make the difference concrete. Take a dialog picture of 40 x 30 pixels and a failed control at `QRect(10, 5, 12, 8)`. Today the saved picture is the plain 40 x 30 grab. With outlines it is still 40 x 30, pixels (10, 5) and (21, 12) are red as opposite corners of the control, and pixel (11, 6) just inside keeps the dialog's colour.

Now take two failed controls at `QRect(-5, 2, 10, 6)` and `QRect(30, 20, 20, 15)` in the same dialog. Today the result is again 40 x 30, with both controls cut off and nothing to say so. The new picture spans x from -5 to 49 and y from 0 to 34, which makes it 55 x 35. The dialog's top left corner moves to (5, 0), the first control's corner is red at (0, 2), the second one's far corner is red at (54, 34), and (0, 0) is white because it lies outside the dialog.

Those values belong in a test, because the outlines are otherwise drawn only when something else is already broken, and a mistake in the offset would then mislead the person looking. The test calls `WithOutlines` on a plain grey pixmap, so it depends on neither the fonts nor any template. It also checks that `FailedPlaces` keeps nothing when no check has failed. I do not pin the failing side there, since that would need a real failure to be recorded in the test's own result, which would fail the test itself.

The names of the saved files and the environment variable stay as they are, so whoever collects the pictures today finds them in the same place. The comment at the top of the file describes what the pictures are for, so it has to mention the red outlines and the extra room around the dialog. The only new include is `QPainter`; the rectangles travel in a `std::vector`, which the test already uses.

@@ -1,8 +1,10 @@
 // Every dialog template of the program laid out in the fonts of this system: no label, check box,
 // option button, push button or group title is narrower than its text, every control stays inside
 // its dialog, controls that were apart in the template stay apart, the title fits the title bar,
-// and the dialog fits a 1024 x 768 screen. With TARLON_SHOT_DIR set the dialogs are also saved as pictures there (run under a real
-// window system to look at them).
+// and the dialog fits a 1024 x 768 screen. With TARLON_SHOT_DIR set the dialogs are also saved as
+// pictures there (run under a real window system to look at them). A control that failed a check is
+// outlined in red in its dialog's picture, and the whole dialog when its own size is wrong; the
+// picture is larger than the dialog when such a control reaches outside it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +81,81 @@
     return lines.height() <= l->height();
 }
 
+// The places in one dialog where checks failed, for the dialog's picture. The checks report to the
+// test as usual; the test's count of failures tells whether one of them failed.
+class FailedPlaces {
+public:
+    // To be called right after the checks on some places: keeps the places when a check has
+    // failed since the last call (or since the start).
+    void AfterChecks(const std::vector<QRect>& places) {
+        const int failures = FailuresSoFar();
+        if (failures == m_nFailures) return;
+        m_nFailures = failures;
+        m_places.insert(m_places.end(), places.begin(), places.end());
+    }
+    const std::vector<QRect>& Places() const { return m_places; }
+
+private:
+    static int FailuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_nFailures = FailuresSoFar();
+    std::vector<QRect> m_places;
+};
+
+// A dialog's picture with a red outline on the border of each place (in the dialog's coordinates).
+// It grows, in white, to hold the places that reach outside the dialog.
+QPixmap WithOutlines(const QPixmap& picture, const std::vector<QRect>& places) {
+    if (places.empty()) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QRect whole(QPoint(0, 0), (QSizeF(picture.size()) / ratio).toSize());
+    for (const QRect& place : places) whole = whole.united(place);
+
+    QPixmap outlined(whole.size() * ratio);
+    outlined.setDevicePixelRatio(ratio);
+    outlined.fill(Qt::white);
+    QPainter painter(&outlined);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));  // the pen adds one
+    painter.end();
+    return outlined;
+}
+
+TEST(DialogLayout, PicturesOutlineThePlacesOfFailedChecks) {
+    testsupport::EnsureQApplication();
+    QPixmap dialog(40, 30);
+    dialog.fill(Qt::gray);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb plain = dialog.toImage().pixel(0, 0);
+
+    // No check failed: nothing is kept, and the picture stays as it is.
+    FailedPlaces failed;
+    failed.AfterChecks({QRect(10, 5, 12, 8)});
+    EXPECT_TRUE(failed.Places().empty());
+    EXPECT_TRUE(WithOutlines(dialog, failed.Places()).toImage() == dialog.toImage());
+
+    // A place inside the dialog: its border is red, what lies within and around it is not.
+    const QImage within = WithOutlines(dialog, {QRect(10, 5, 12, 8)}).toImage();
+    EXPECT_EQ(within.width(), 40);
+    EXPECT_EQ(within.height(), 30);
+    EXPECT_EQ(within.pixel(10, 5), red);
+    EXPECT_EQ(within.pixel(21, 12), red);
+    EXPECT_EQ(within.pixel(11, 6), plain);
+    EXPECT_EQ(within.pixel(9, 4), plain);
+
+    // Places reaching outside on the left and at the bottom right: the picture holds them whole.
+    const QImage beyond = WithOutlines(dialog, {QRect(-5, 2, 10, 6), QRect(30, 20, 20, 15)}).toImage();
+    EXPECT_EQ(beyond.width(), 55);
+    EXPECT_EQ(beyond.height(), 35);
+    EXPECT_EQ(beyond.pixel(0, 2), red);
+    EXPECT_EQ(beyond.pixel(54, 34), red);
+    EXPECT_EQ(beyond.pixel(5, 0), plain);  // the dialog's own corner
+    EXPECT_EQ(beyond.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(DialogLayout, EveryTemplateShowsItsTextsWholeInThisSystemsFont) {
     testsupport::EnsureQApplication();
     const std::vector<platform::DialogTemplate>& all = platform::DialogTemplates();
@@ -95,10 +173,12 @@
         LaidOut dialog;
         dialog.Open(t);
         const QRect inside(QPoint(0, 0), dialog.size());
+        FailedPlaces failed;
         EXPECT_GE(dialog.width(), platform::TitleBarWidth(QString::fromLatin1(t.caption)));
         // Whole in the work area of a 1024 x 768 screen, with the window's frame and title bar.
         EXPECT_LE(dialog.width(), 1024 - 16);
         EXPECT_LE(dialog.height(), 768 - 48);
+        failed.AfterChecks({inside});
 
         const std::span<const ControlSpec> table = t.table();
         std::vector<QWidget*> widgets;
@@ -115,6 +195,7 @@
             } else {
                 EXPECT_LE(TextWidth(w), w->width()) << what;
             }
+            failed.AfterChecks({w->geometry()});
             // Apart in the template, apart on the screen.
             const QRect a(DluX(table[i].x), DluY(table[i].y), DluX(table[i].w), DluY(table[i].h));
             // Inside a group box in the template, inside it on the screen.
@@ -124,6 +205,7 @@
                     if (j == i || table[j].kind == Ctl::Group || !a.contains(b)) continue;
                     EXPECT_TRUE(w->geometry().contains(widgets[j]->geometry()))
                         << (table[j].text ? table[j].text : "") << " (id " << table[j].id << ") outside group " << what;
+                    failed.AfterChecks({w->geometry(), widgets[j]->geometry()});
                 }
             }
             for (std::size_t j = i + 1; j < widgets.size(); ++j) {
@@ -132,13 +214,15 @@
                 if (!a.intersects(b)) {
                     EXPECT_FALSE(w->geometry().intersects(widgets[j]->geometry()))
                         << what << " and " << (table[j].text ? table[j].text : "");
+                    failed.AfterChecks({w->geometry(), widgets[j]->geometry()});
                 }
             }
         }
         if (shots != nullptr) {
             QString name = QString::fromLatin1(t.caption);
             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            dialog.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(name + QStringLiteral(".png")));
+            const QPixmap picture = WithOutlines(dialog.grab(), failed.Places());
+            picture.save(QDir(QString::fromLocal8Bit(shots)).filePath(name + QStringLiteral(".png")));
         }
     }
 }
